The album reader's fuzz target loads its input into an empty album with default settings. A refused file that wrongly empties the open album or resets its settings therefore goes unnoticed, and so does an accepted file that leaves old photos behind. Load the input over an album that already has photos and non-default settings. After a refused file, the photos' names and texts, the current photo, the damage note and the settings must be as before. After an accepted file, the album must hold as many photos as the file, with the first one current. Keep the existing memory and text limits.

The target constructs a fresh `TAlbumModel` and a fresh `TLayoutSettings`, calls `LoadAlbumBytes` on them, and then checks that `loaded.Ok` agrees with `parsed`, that the largest block is within bounds, and that the decoded texts are short enough. `LoadAlbumBytes` also promises that a refused file changes nothing and that an accepted one replaces the album's photos. Starting from an empty album at its defaults, neither promise can visibly fail. Emptying an empty album or resetting default settings leaves no trace, and there are no old photos that could survive.

Take an input of a single byte. It is too short to be an album, so `parsed` and `loaded.Ok` are both false, `album.Pics.Count` is 0 and `textBytes` is 0. If the loader wrongly called `FreeAllPics` before refusing the file, all of these values would be the same and the run would pass. With two photos in the album beforehand, the same input must leave `Pics.Count` at 2 and `CurPic` at 2, so that mistake ends the run. For an accepted file with no photos, the present code sees a count of 0 before and after. Now the count has to go from 2 to 0 and `CurPic` from 2 to 1.

So I fill the album before the load with two photos that have file names and texts, make the second one current, set a damage note, and move a few settings away from their defaults. Two photos matter because `CurPic` defaults to 1, and with a single photo a load that reset it would look exactly like one that left it alone. The settings need non-default values for the same reason. I compare the whole `TLayoutSettings` with a copy taken before the load, using its own `operator==`, rather than comparing chosen fields, so a change in any field counts. None of the starting values is a NaN, so the comparison cannot fail by itself.

An alternative is to parse first and call the loader on a filled album only when parsing fails. That would leave the replacement path untested, and that is where old entries could be kept or leaked. Loading over a filled album in both cases covers the two promises with one call, and a leak-checking build then probably also notices old names or texts that are not released. I leave the decoded contents of accepted photos alone, because comparing them would need a second decoder in the target, and saving and loading again is the round-trip target's job.

The existing limits need some care. The two starting photos hold 46 bytes of names and texts, while a one-byte input allows only 3, so the text limit would fail on a correctly refused file. It therefore applies when the file was accepted. For a refused file the exact comparison with the earlier names and texts is stricter than any size limit. `GLargestBlock` is set to 0 after the album is filled, so that it measures the load alone and not the block the two starting photos take.

Running out of memory is the documented exception to the promise, since the album is then left empty. That case does not reach the new comparison as a false alarm: parsing has succeeded while loading has not, so the check that loading and parsing agree stops the run first, as it does today. If memory is short while the starting album is made, that gets its own message, so it is not mistaken for a fault of the reader.

On success I compare `album.Pics.Count` with `image.Photos.size()`, which is meaningful only then, because a failed parse leaves the image unspecified. The inputs worth pinning down are an empty one, one with the magic but a truncated photo record, a complete album without photos and one with several. The comment at the top should state the two new promises as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the album reader. Besides crashes and leaks it checks the reader's promise
 // that a corrupt file cannot make it allocate more than the file holds: the photo records it accepts
 // fit into the input, the record block grows only with them, and each text takes at most three bytes
-// of UTF-8 per stored byte. Whether what loads also saves and loads again is fuzz_album_roundtrip's job.
+// of UTF-8 per stored byte. The bytes are loaded over an album that already has photos: a refused file
+// must leave that album and its settings as they were, an accepted one must replace its photos. Whether
+// what loads also saves and loads again is fuzz_album_roundtrip's job.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,36 @@
 void* CountingAllocator(size_t Bytes) {
   if (Bytes > GLargestBlock) GLargestBlock = Bytes;
   return std::calloc(1, Bytes);
+}
+
+// The album the bytes are loaded over: two photos, the second one current, and settings away from
+// their defaults, so that a load that wrongly empties, resets or keeps something shows.
+constexpr std::string_view KEarlierNames[] = {"alt1.jpg", "alt2.jpg"};
+constexpr std::string_view KEarlierText = "Text von vorher";
+constexpr std::string_view KEarlierDamage = "Schaden von vorher.";
+
+void FillEarlierAlbum(TAlbumModel& Album, TLayoutSettings& Settings) {
+  for (const std::string_view name : KEarlierNames) {
+    TPicEntry* entry = Album.Pics.Append();
+    FuzzCheck(entry && SetEntryFileName(*entry, name) && SetEntryText(*entry, KEarlierText),
+              "no memory for the earlier album");
+  }
+  Album.CurPic = 2;
+  Album.Damage = KEarlierDamage;
+  Settings.RandXEd = 20;
+  Settings.PictureDpi = 300;
+  Settings.CapED = "Altes Album";
+}
+
+void CheckEarlierAlbumKept(const TAlbumModel& Album) {
+  FuzzCheck(Album.Pics.Count == std::size(KEarlierNames), "refused file changed the photo count");
+  for (uint32_t i = 0; i < Album.Pics.Count; ++i) {
+    const TPicEntry& entry = Album.Pics[static_cast<int32_t>(i)];
+    FuzzCheck(EntryFileName(entry) == KEarlierNames[i] && EntryText(entry) == KEarlierText,
+              "refused file changed a photo");
+  }
+  FuzzCheck(Album.CurPic == 2, "refused file changed the current photo");
+  FuzzCheck(Album.Damage == KEarlierDamage, "refused file changed the damage note");
 }
 
 }  // namespace
@@ -39,11 +71,13 @@
   }
   FuzzCheck(stored <= Size, "photo records larger than the input");
 
-  GLargestBlock = 0;
   TDynaArray::SetAllocator(&CountingAllocator);
   {
     TAlbumModel album;
     TLayoutSettings settings;
+    FillEarlierAlbum(album, settings);
+    const TLayoutSettings earlierSettings = settings;
+    GLargestBlock = 0;
     const TAlbumFileResult loaded = LoadAlbumBytes(bytes, album, settings);
     FuzzCheck(loaded.Ok == parsed, "loading and parsing disagree");
     const size_t recordsAllowed = ((Size / 8) / TDynaArray::GrowBy + 1) * TDynaArray::GrowBy;
@@ -54,7 +88,14 @@
       const TPicEntry& entry = album.Pics[static_cast<int32_t>(i)];
       textBytes += std::strlen(entry.FileName) + std::strlen(entry.Text);
     }
-    FuzzCheck(textBytes <= 3 * Size, "decoded texts larger than three times the input");
+    if (loaded.Ok) {
+      FuzzCheck(textBytes <= 3 * Size, "decoded texts larger than three times the input");
+      FuzzCheck(album.Pics.Count == image.Photos.size(), "album and file differ in their photo count");
+      FuzzCheck(album.CurPic == 1, "first photo not current after loading");
+    } else {
+      CheckEarlierAlbumKept(album);
+      FuzzCheck(settings == earlierSettings, "refused file changed the settings");
+    }
   }
   TDynaArray::SetAllocator(nullptr);
   return 0;
